In the motion clip fuzz target, the clip case sets key positions and rotations only after the round-trip check has finished, and it ignores what those calls return. A setter that damaged the clip's stored form, or refused a frame it should accept, would go unnoticed. The clip should go through the same write, read and rewrite check after its keys are set, and its written size should not change. The target should also fail if a key frame is returned for a frame outside the clip, or if setting a frame between key frames is refused.

The clip case has its steps in an order that wastes half of them. It writes the clip it has read, reads that back, writes again and compares the bytes. Only then does it loop over five frame numbers and call GetKeyFrame, SetKeyPosition and SetKeyRotation. Nothing writes the clip after that loop, and all three return values are discarded. The setters can therefore fail the target only by crashing or by tripping a sanitizer.

Those calls have contracts that can be checked. MotionClip documents GetKeyFrame as returning null outside the clip, and it says that frames between key frames are accepted and dropped. SkipsFrame tells a caller which frames are of that second sort, and its comment says that setting such a frame succeeds. The target can hold the class to these statements without knowing how a frame number is mapped to a key record.

Take a clip that reads with length 30 and key step 4. The loop visits -1, 0, 3, 29 and 30. With the present lines, a non-null key frame for 30, or a false from SetKeyPosition for frame 3, is thrown away and the input passes. With the new lines, the first trips "no key frame outside the clip". The second trips "a frame between key frames is accepted", provided that GetKeyFrame finds a record for frame 3 and SkipsFrame reports the frame as skipped, which it should because 3 is not a multiple of 4.

The second example is a setter that stores its value in range but leaves a record with one rotation too many. Today the comparison has already passed by the time the setter runs, so the input counts as good. With the new lines the clip is written again after the loop. If the extra rotation reaches the stream, either the reread fails or the size differs from the first writing. The size is a fair thing to compare, because setting a position or a rotation replaces values and should not alter the number of keys, the number of bones or the name.

I move the write, read and rewrite sequence into a helper, RoundTripClip, next to RoundTripList, and call it before and after the loop. Moving the loop ahead of the existing check would be shorter, but then the clip exactly as it was read would never be tested, and odd float values from the input could be overwritten first. Copying the sequence inline would leave two versions to keep in step. The helper returns the written size, which is all the second call needs, and both existing check messages stay as they are. The rotation form still comes from the second input byte. It now has a name, packed, because the clip and each reread copy must be built with the same form.

The edge cases are mostly short or inconsistent clips. With length 0 the loop visits -1, 0, 3, -1 and 0, all of them outside, so each must give a null key frame. With length 2, frame 3 is outside as well. A stream may also claim more frames than its keys cover, and I do not know what the setters answer there. For that reason the acceptance check applies only where GetKeyFrame returns a record. That condition also leaves out frames outside the clip, whose setter results I do not want to pin down, since the header does not state them.

I also leave out a check that the position {1, 2, 3} can be read back from the key frame. The last span of a clip ends at its last frame, so the record that stores a value for length - 1 may not be the one GetKeyFrame returns for it. That would have to be checked in the clip's own code first. The same goes for the result of setting a frame that is not skipped, because a clip may have no bone 0.

The cost is one more write, read and write per accepted clip, which is modest next to the parsing already done. The description at the top of the file mentions only one round trip, so it gains a sentence about the second. Existing corpus inputs keep their meaning, because the first two bytes are interpreted as before. The target itself is the test here. Useful seeds would be a clip with a key step above 1 in each rotation form, plus an empty clip.

@@ -1,6 +1,7 @@
 // A motion clip as the motion cache stores it, or a bone's saved play list or anchor list,
 // chosen by the first byte. Play lists name the clip "walk" of a fixed table. What reads is
-// written, read again and written again, and the two writings must match.
+// written, read again and written again, and the two writings must match. A clip goes through
+// that a second time after its keys were set, and its written size must not change.
 #include "animation/motion/motion_clip.h"
 #include "animation/motion/motion_records.h"
 #include "foundation/streams/binary_reader.h"
@@ -38,6 +39,19 @@
     FzCheck(outAgain.Bytes() == out.Bytes(), "a list saves back to the same bytes");
 }
 
+// `packed` is the form the clip holds its rotations in. Returns the size of the writing.
+size_t RoundTripClip(const MotionClip& clip, uint8_t packed) {
+    KvBinaryWriter out;
+    clip.Write(out);
+    KvBinaryReader back(out.Data(), out.Size(), "written.dam");
+    MotionClip again(0, 1, packed);
+    FzCheck(again.Read(back) && back.AtEnd(), "a written clip reads back whole");
+    KvBinaryWriter outAgain;
+    again.Write(outAgain);
+    FzCheck(outAgain.Bytes() == out.Bytes(), "a clip writes back to the same bytes");
+    return out.Size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +64,25 @@
     switch (data[0] % 3) {
     case 0: {
         // The second byte: compressed rotations or not.
-        MotionClip clip(0, 1, data[1] & 1);
+        const uint8_t packed = data[1] & 1;
+        MotionClip clip(0, 1, packed);
         if (!clip.Read(in)) {
             FzCheck(clip.keyFrames.empty() && clip.GetKeyFrame(0) == nullptr,
                     "a refused clip keeps no key frames");
             return 0;
         }
-        KvBinaryWriter out;
-        clip.Write(out);
-        KvBinaryReader back(out.Data(), out.Size(), "written.dam");
-        MotionClip again(0, 1, data[1] & 1);
-        FzCheck(again.Read(back) && back.AtEnd(), "a written clip reads back whole");
-        KvBinaryWriter outAgain;
-        again.Write(outAgain);
-        FzCheck(outAgain.Bytes() == out.Bytes(), "a clip writes back to the same bytes");
+        const size_t written = RoundTripClip(clip, packed);
         for (int32_t frame : {-1, 0, 3, clip.length - 1, clip.length}) {
-            clip.GetKeyFrame(frame);
-            clip.SetKeyPosition(frame, {1, 2, 3});
-            clip.SetKeyRotation(frame, 0, {0, 0, 0, 1});
+            const bool inside = frame >= 0 && frame < clip.length;
+            const MotionKeyRecord* key = clip.GetKeyFrame(frame);
+            FzCheck(inside || key == nullptr, "no key frame outside the clip");
+            const bool moved = clip.SetKeyPosition(frame, {1, 2, 3});
+            const bool turned = clip.SetKeyRotation(frame, 0, {0, 0, 0, 1});
+            FzCheck(key == nullptr || !clip.SkipsFrame(frame) || (moved && turned),
+                    "a frame between key frames is accepted");
         }
+        // Setting keys replaces values and adds none, so the size stays.
+        FzCheck(RoundTripClip(clip, packed) == written, "a clip with set keys keeps its size");
         clip.GetFraction(static_cast<float>(clip.length) * 0.5f);
         break;
     }
